TextValue reads decimal numbers only. A text such as "&H1F" or "&O17", the usual BASIC way to write a hexadecimal or octal whole number, comes back as 0, which cannot be told from a real zero.

Read whole numbers with an &H or &O prefix, in either letter case and after an optional sign. They should follow BASIC's whole types: up to 16 bits is a signed INTEGER, so "&HFFFF" is -1. More bits, or a closing "&", make a signed LONG, so "&HFFFF&" is 65535. Anything over 32 bits should read as HUGE_VAL, as decimals out of range do. Decimal results must not change.

The gap is in how TextValue treats a text whose first character after the sign is an ampersand. The decimal scan takes no digit there, so `any_digit` is still false and `if (!any_digit) return 0;` ends the call. That is right for a text that holds no number, but "&H1F" does hold one. The caller gets a plain 0 and nothing tells it that the input was not understood.

The function already accepts BASIC spelling elsewhere: the exponent test just after that return takes 'D' and 'd' as well as 'E' and 'e'. Prefixed hexadecimal and octal whole numbers belong to the same notation, so supporting them rounds out what the function is for. I do not know which callers receive such texts, and that still has to be checked. The result of 0 is wrong for any that do.

The obvious place for the new case is right after the sign, before the decimal scan starts. I prefer the `!any_digit` exit. A text that starts with an ampersand always arrives there, because the ampersand is neither a digit nor a point. Every text with a decimal digit at its front passes that test exactly as before, so ordinary numbers gain no extra comparison and cannot change their result.

At that exit I must look at `start` and not at `p`. The scan may have stepped over a point, so for ".&H10" `p` stands on the ampersand although the text does not begin with a prefixed number. `start` still stands on the point, so that text keeps its 0. An empty text has `start == end`, and I test that before I read a character.

The value itself needs a decision, since BASIC does not treat these numbers as plain magnitudes. They name the bits of a whole type. With up to 16 bits the type is INTEGER, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. With more bits, or with a closing ampersand, it is LONG. Returning the unsigned magnitude would be simpler, but "&HFFFF" would then give 65535, where a BASIC programmer expects -1.

I put that rule in one small function, `SignedPattern`, which takes the bits and the number of patterns the type has. The lower half of the patterns stands for itself, and the upper half has the pattern count subtracted. Doing this in double is exact, because every value involved is a whole number of at most 33 bits. It also avoids a narrowing cast to a signed type, whose result older C++ standards leave to the implementation. As the function is constexpr, a few `static_assert` lines can hold its boundaries at compile time.

Digits need a helper too, because `IsDigit` knows only '0' to '9'. `DigitInBase` gives the digit's value, or -1 when the character is no digit of the base. One function therefore serves both bases: '8' ends an octal number, and 'G' ends a hexadecimal one. I could use `std::from_chars` with a base instead, but its out-of-range report is tied to the width of the integer type, and the limit I need is 32 bits whatever type holds the sum. A short loop says that directly.

Take "&H1F" as an example. Under the present lines no digit is taken and the result is 0. Under the new lines `PrefixedWhole` sees 'H', chooses base 16 and gathers 1 and then 15, so the bits are 31. That is below 32768, so the result is 31.

Now take "&HFFFF&", which also reads as 0 today. The loop gathers 65535 and stops at the second ampersand, since that is no hexadecimal digit. The character there marks a LONG, so the sign rule works with 2^32 patterns. 65535 is in the lower half and the result is 65535. Without the closing ampersand the same bits are judged against 2^16 patterns and give 65535 - 65536, which is -1.

For more than 32 bits there are two candidates: call `Fail`, or return HUGE_VAL. The comment above TextValue already says that a decimal beyond the range of a double reads as HUGE_VAL, so that a later NumberText of it fails with "Overflow". Throwing from the reader for one notation only would make the two differ for no good reason, so "&H100000000" reads as HUGE_VAL. Testing inside the loop also keeps the sum small: it is below 2^32 before each step, so one more digit cannot overflow the 64-bit integer. Leading zeros do no harm, because the test is on the value and not on the number of digits.

The sign keeps its usual meaning and applies after the bits have been turned into a value. "-&H10" is -16, and "-&HFFFF" is 1, the negation of -1. One detail needs care: plain negation of a zero double gives negative zero, and "-&H" or "-&" returns an ordinary 0 today. Subtracting from 0 yields a positive zero, which suits whole types and leaves the result for those malformed texts as it is. It also turns HUGE_VAL into its negative correctly.

Malformed prefixes deserve the same leniency as other texts without a number. An ampersand alone, an ampersand before some other letter, and a prefix without digits all give 0, as they do now. Trailing characters simply end the number, so "&H1.8" is 1. 'E' is a digit in hexadecimal, so "&H1E5" is 485 and has no exponent. I do not treat a bare ampersand before digits as octal, because the explicit letter leaves no doubt about what is meant.

The comment above TextValue has to change along with this. It opens by describing how digits gather into a significand and a decimal exponent, which now holds for decimals only. I want it to say first which forms are accepted and how bits map to INTEGER and LONG, and then limit the existing paragraph to decimals. The 32-bit limit belongs beside the sentence on HUGE_VAL. The signature stays as it is, so no caller has to be adapted.

A test should pin down both sides of each boundary: "&H7FFF" and "&H8000", "&HFFFF" with and without the closing ampersand, "&H10000", "&H7FFFFFFF" and "&H80000000", "&HFFFFFFFF" as -1, and "&H100000000" as HUGE_VAL. For octal, "&O17" as 15 and "&O177777" as -1 are enough, with "&O18" as 1 to show where the digits stop. I would add lower-case prefixes, a signed case, and the zeros for "&", "&H", "&HG" and ".&H10". A few decimals such as "12" and "1D2" beside them would guard the path that must not move.

@@ -14,11 +14,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a character is worth as a digit of base 8 or 16, or -1 when it is no
+// digit of that base. The hexadecimal letters count in either case.
+int DigitInBase(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
 // 10^0 to 10^22: every one of them is exactly a double.
 constexpr double kExactPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// How many bit patterns the whole types have: an INTEGER is 16 bits wide and
+// a LONG 32, both in two's complement.
+constexpr std::uint64_t kIntegerPatterns = std::uint64_t{1} << 16;
+constexpr std::uint64_t kLongPatterns = std::uint64_t{1} << 32;
+
+// The signed value of `bits` in a whole type of `patterns` patterns: the
+// lower half stand for themselves, the upper half are the negative numbers.
+// Every value here is exactly a double.
+constexpr double SignedPattern(std::uint64_t bits, std::uint64_t patterns) {
+  const double value = static_cast<double>(bits);
+  return bits < patterns / 2 ? value : value - static_cast<double>(patterns);
+}
+
+static_assert(SignedPattern(0x7FFF, kIntegerPatterns) == 32767);
+static_assert(SignedPattern(0x8000, kIntegerPatterns) == -32768);
+static_assert(SignedPattern(0xFFFF, kIntegerPatterns) == -1);
+static_assert(SignedPattern(0xFFFF, kLongPatterns) == 65535);
 
 // A magnitude's text to `kPrecision` significant digits, built in place:
 // the digits come from std::to_chars (exact, ties to even on the binary
@@ -89,9 +121,42 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
+// A whole number from just after its "&": "H" and hexadecimal digits, or "O"
+// and octal digits, the letter in either case. The number ends at the first
+// character that is no digit of its base; an "&" there makes it a LONG
+// however few its bits. Without the letter or without a digit it is 0.
+double PrefixedWhole(const char* p, const char* end) {
+  if (p == end) return 0;
+  int base = 0;
+  if (*p == 'H' || *p == 'h') {
+    base = 16;
+  } else if (*p == 'O' || *p == 'o') {
+    base = 8;
+  } else {
+    return 0;
+  }
+  std::uint64_t bits = 0;
+  for (++p; p < end; ++p) {
+    const int digit = DigitInBase(*p, base);
+    if (digit < 0) break;
+    bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Left at once, so that `bits` itself never overflows.
+    if (bits >= kLongPatterns) return HUGE_VAL;
+  }
+  const bool marked_long = p < end && *p == '&';
+  const bool is_long = marked_long || bits >= kIntegerPatterns;
+  return SignedPattern(bits, is_long ? kLongPatterns : kIntegerPatterns);
+}
+
 }  // namespace
 
-// Read without copying: the digits gather into a 64-bit significand and a
+// The number at the front of a text, after any blanks and a sign: a decimal,
+// or a whole number written with "&H" in hexadecimal or with "&O" in octal.
+// A whole number names the bits of an INTEGER or, when it has more than 16
+// of them or a closing "&", of a LONG: "&HFFFF" is -1, "&HFFFF&" is 65535
+// and "&H10000" is 65536. A text with no number at its front reads as 0.
+//
+// Decimals are read in place: the digits gather into a 64-bit significand and a
 // decimal exponent. When the significand is at most 2^53 and the exponent
 // within 22 either way, both are exact doubles and one multiplication or
 // division rounds correctly. Any other number (more than 19 significant
@@ -100,6 +165,8 @@
 // A value beyond the range of a double reads as HUGE_VAL with its sign (so
 // that a later NumberText of it fails with "Overflow"); one too small for a
 // double reads as the nearest double, 0 or a subnormal.
+// A hexadecimal or octal number of more than 32 bits fits no LONG and reads
+// as HUGE_VAL with its sign too.
 double TextValue(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -109,7 +176,7 @@
     negative = *p == '-';
     ++p;
   }
-  const char* const start = p;
+  const char* const start = p;  // the number itself, past blanks and sign
   std::uint64_t significand = 0;
   int significant_digits = 0;  // counted from the first non-zero digit
   bool too_long = false;       // more digits than a 64-bit significand holds
@@ -131,7 +198,13 @@
       --exponent;
     }
   }
-  if (!any_digit) return 0;
+  if (!any_digit) {
+    // No decimal. Looked at from `start`, as `p` may have passed a point.
+    if (start == end || *start != '&') return 0;
+    const double whole = PrefixedWhole(start + 1, end);
+    // Taken from 0 and not negated: a whole number has no negative zero.
+    return negative ? 0 - whole : whole;
+  }
   const char* number_end = p;
   const char* letter = nullptr;
   if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
